The tests of the file-exists and name-error dialogs leave ordinary answers unchecked. In the file-exists dialog, nothing picks SKIP by its letter, presses a key that no choice has, or moves up from OVERWRITE while EXIT is offered. In the name-error dialog, Down and a foreign letter are not tried. A save that the user skips because the file already exists is not covered either, though losing the old file there would be the worst outcome. Please cover these cases, and check that each dialog keeps its own remembered choice from one save to the next.

The file-exists table already runs the dialog with letters, Enter, Escape and the arrows, and each case also checks which line is highlighted when the dialog opens. Its last two cases press Down and Enter, first moving from SKIP to EXIT and then wrapping from EXIT to OVERWRITE. The wrap in the other direction is tried only with EXIT absent, where Up from OVERWRITE lands on SKIP. The comment above the table names the same two wraps and no others, so a mistake in the full four-line cycle or in the shorter three-line one could go unnoticed.

The name-error table has a structural limit. Each case holds a single key, and the loop queues an extra Enter only when that key is KEY_UP. A case for KEY_DOWN, or for a letter the dialog ignores, cannot be expressed: the dialog would still be open when the queue ran out, and the harness would then supply an Escape. The result would come from that Escape and say nothing about the key under test.

I could widen the condition to include KEY_DOWN and then the foreign letter, but every further key would need another exception in the loop. The file-exists table already gives each case an initializer list of keys and passes it to hx_keys. Using the same form in the name-error table removes the special condition, and each case then shows every key it presses. The three cases with texts keep their keys, results and expected lines, and the Up case simply spells out its Enter.

Order matters in both tables, because each dialog opens on the last choice made. The file-exists table currently ends on OVERWRITE, so I append there and leave the existing starting lines alone. The letter s then opens on OVERWRITE and gives CHOICE_SKIP. Next, z followed by Enter opens on SKIP and must still give CHOICE_SKIP, since z belongs to no line. Down and Enter without EXIT go from SKIP round to OVERWRITE, and Up and Enter with EXIT offered go from OVERWRITE to CHOICE_EXIT.

For the name-error dialog, the Up case leaves EXIT remembered. With the present loop, a case holding only the letter o would queue one key and leave the dialog waiting. With a key list, o and then Enter must give CHOICE_EXIT, because this dialog has no OVERWRITE line and the highlight must not move. Down and Enter then give CHOICE_RENAME. That follows from the Up case: if Up from RENAME reaches EXIT, then Down from EXIT must come back to RENAME.

Calling the dialogs directly does not show what a save does with the answer. I therefore add one test that goes through the save helper. It writes an existing L1.47L, answers s to the file-exists question and expects RES_SKIPPED. It compares the file on disk byte for byte with what was there before, and it checks that the directory holds no other name. The entry being saved carries different data from the old file, so an accidental overwrite would show up in the comparison.

The same test can check that the two remembered choices are separate. Between two skipped saves of L1 it saves a list called A B, whose blank is an invalid character, and answers x, which gives RES_NOT_ACCEPTED. When L1 is saved again, the snapshot for the third key must show the SKIP line highlighted, and Enter must skip once more. If the dialogs shared one memory, that line would be EXIT. A second save of A B answered with Enter must again give RES_NOT_ACCEPTED, which shows that the name-error dialog kept its EXIT as well.

I leave out which line the name-error dialog highlights on its very first use and what Escape gives there, because both still have to be checked against the dialog itself. Every key in the new save test should be consumed by exactly one question, so it ends by requiring that the key queue never ran dry. The comments on the wrap-around and on the cases without texts need new wording, as both would otherwise describe the smaller set of cases.

@@ -80,8 +80,8 @@
 // The cases depend on their order, since the choice made in one is the line highlighted when the
 // next one opens. Esc, for example, returns SKIP in the fourth case and the fifth then opens on
 // SKIP. A case added or moved changes the starts_on text of the one after it. Up and Down wrap
-// around: Up from OVERWRITE reaches SKIP when EXIT is absent, and Down from EXIT reaches
-// OVERWRITE.
+// around: Up from OVERWRITE reaches EXIT, or SKIP when EXIT is absent, and Down from the last
+// choice offered reaches OVERWRITE. A key that belongs to no choice changes nothing.
 TEST_F(Dialogs, FileExistsChoicesKeysAndRememberedChoice) {
     struct Case {
         std::initializer_list<uint16_t> keys;
@@ -99,6 +99,10 @@
         {{KEY_UP, KEY_ENTER}, true, CHOICE_SKIP, " OVERWRITE the existing file. "},
         {{KEY_DOWN, KEY_ENTER}, false, CHOICE_EXIT, " SKIP, discard the data.      "},
         {{KEY_DOWN, KEY_ENTER}, false, CHOICE_OVERWRITE, " EXIT, quit saving files.     "},
+        {{'s'}, false, CHOICE_SKIP, " OVERWRITE the existing file. "},
+        {{'z', KEY_ENTER}, false, CHOICE_SKIP, " SKIP, discard the data.      "},   // no choice has a "Z"
+        {{KEY_DOWN, KEY_ENTER}, true, CHOICE_OVERWRITE, " SKIP, discard the data.      "},
+        {{KEY_UP, KEY_ENTER}, false, CHOICE_EXIT, " OVERWRITE the existing file. "},
     };
     for (const Case& c : cases) {
         // The count of keys taken so far is the index of the next snapshot: hx_at(first) is the
@@ -121,25 +125,25 @@
 TEST_F(Dialogs, NameErrorDialogTextsAndChoices) {
     struct Case {
         int16_t reason;
-        uint16_t key;
+        std::initializer_list<uint16_t> keys;
         int16_t want;
         const char* line1;
         int col2;
         const char* line2;
     } cases[] = {
-        {NAME_RESERVED, 's', CHOICE_SKIP, "Filename  ABS  is a reserved", 3, "name."},
-        {NAME_INVALID, KEY_ENTER, CHOICE_SKIP, "Filename  ABS  contains invalid", 2, "characters."},
-        {NAME_NOT_ALPHA, 'r', CHOICE_RENAME, "Filename  ABS  doesn't begin", 3, "with an alpha character."},
-        {NAME_RESERVED, KEY_UP, CHOICE_EXIT, nullptr, 0, nullptr},
+        {NAME_RESERVED, {'s'}, CHOICE_SKIP, "Filename  ABS  is a reserved", 3, "name."},
+        {NAME_INVALID, {KEY_ENTER}, CHOICE_SKIP, "Filename  ABS  contains invalid", 2, "characters."},
+        {NAME_NOT_ALPHA, {'r'}, CHOICE_RENAME, "Filename  ABS  doesn't begin", 3, "with an alpha character."},
+        {NAME_RESERVED, {KEY_UP, KEY_ENTER}, CHOICE_EXIT, nullptr, 0, nullptr},
+        // There is no OVERWRITE here, so "O" does nothing and Enter takes the remembered EXIT.
+        {NAME_RESERVED, {'o', KEY_ENTER}, CHOICE_EXIT, nullptr, 0, nullptr},
+        {NAME_RESERVED, {KEY_DOWN, KEY_ENTER}, CHOICE_RENAME, nullptr, 0, nullptr},
     };
     for (const Case& c : cases) {
         size_t first = hx_keys_taken();
-        hx_key(c.key);
-        // Up only moves the highlight, so this case needs an Enter behind it to close the dialog.
-        // The letter keys answer at once.
-        if (c.key == KEY_UP) hx_key(KEY_ENTER);
+        hx_keys(c.keys);
         EXPECT_EQ(name_error_dialog(c.reason, "ABS"), c.want);
-        // The last case is there for its keys alone and carries no texts to compare.
+        // The cases without texts are there for their keys alone.
         if (!c.line1) continue;
         const HxScreen& open = hx_at(first);
         // The compared width is the length of the expected text, so whatever follows it on the row
@@ -261,6 +265,27 @@
     // The skipped and the refused save must leave nothing behind, so the renamed file stands
     // alone.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"THETA.47L"});
+}
+
+// Each dialog remembers its own choice from one save to the next: the EXIT given to the name error
+// must not move the file-exists dialog away from SKIP, nor the other way round.
+TEST_F(Dialogs, SkippedSavesKeepTheFileAndEachDialogItsChoice) {
+    Bytes old_file = fx_single(4, "L1", fx_bytes(30));
+    Bytes entry = fx_entry(4, "L1", fx_bytes(20, 7));
+    Bytes blank = fx_entry(4, "A B", fx_bytes(5));
+    dir.write("L1.47L", old_file);
+    hx_key('s');
+    EXPECT_EQ(save("L1.47L", entry, KIND_LIST, "L1"), RES_SKIPPED);
+    hx_key('x');
+    EXPECT_EQ(save("A B.47L", blank, KIND_LIST, "A B"), RES_NOT_ACCEPTED);
+    hx_key(KEY_ENTER);
+    EXPECT_EQ(save("L1.47L", entry, KIND_LIST, "L1"), RES_SKIPPED);
+    EXPECT_EQ(highlighted(hx_at(2)), " SKIP, discard the data.      ");
+    hx_key(KEY_ENTER);
+    EXPECT_EQ(save("A B.47L", blank, KIND_LIST, "A B"), RES_NOT_ACCEPTED);
+    EXPECT_EQ(dir.read("L1.47L"), old_file);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"L1.47L"});
+    EXPECT_FALSE(hx_ran_dry());
 }
 
 TEST_F(Dialogs, OverwriteReplacesOnlyWhenTheNewFileIsComplete) {
